The record card asks a layout for a row by its role as well as by its caption, but the field layout tests only pin the lookup by caption. If FieldWithRole returned a later row, or a row for a role that the layout lacks, these tests would still pass. Please cover the lookup by role on the layouts in the mode table. Also cover the main line of a recipe line, the number of days of a menu type and the vitamin rows, where rows are rewritten, left out or repeated. Existing checks must stay as they are.

The opening comment of these tests says what they cover: which rows BuildFieldLayout gives, and how FieldListItem finds a row by its caption. The record card has a second way to reach a row, through its FieldRole, and FieldWithRole is the function that answers it. Its contract is short: it returns the index of the first row of that role, or nothing when no row has it. None of the checks in the places I am about to touch ask for a role, so both halves of that contract go unpinned there.

The lookup by role matters because a caption cannot always identify a row. Two rows may carry the same caption, and a caption may change with the kind of record. The role is supposed to survive both. If the lookup slipped, the card would read or store the value of a neighbouring row, which is harder to notice than a wrong label. I therefore want the role lookup tested next to the layouts themselves, where a changed row order or a forgotten role would show first.

The broadest check belongs in the table test. It already builds the default layout of each listed mode and asserts its row count, so the rows are at hand. For each row of a layout I ask FieldWithRole for that row's role and expect the first index whose role is the same. This needs no list of expected roles, and it also covers FieldRole::Plain, which the lookup should treat like any other role.

I compute the expected index with a small loop in the fixture that starts at 0 and advances until the roles match. It cannot run past the end, because the row being asked about matches itself at the latest. Suppose rows 0 and 3 share a role: asking from row 3 must give 0, and so must asking from row 0. Under the present lines an implementation that returned 3 would pass, whereas the new check fails and its trace names both the mode and the row.

The call goes right after the assertion on the row count and before the test for a negative sample row. A mode without rows then simply runs the loop zero times, so it needs no special case. The sample row comparison that follows keeps its place and its meaning. I considered giving each table line an expected role, but that would touch every line of the table and only cover one row per mode, while the loop covers all rows of each listed layout.

That generic check has a limit: it proves that the lookup agrees with the roles in the layout, not that the right row has the right role. If a layout forgot a role altogether, the loop would still be satisfied. So I add a few expectations with fixed positions. I choose rows whose position is already established by the checks around them and whose role is described plainly in field_row.h, because a guess about a less clear role would make the test assert something nobody has stated.

The first is the main line of a recipe line. The present code checks that row 8 is required for a comment line and for a variant, but always through the number 8. The layout of a recipe line is rewritten for its kind, so it is worth knowing that the role stays on the row. I ask for FieldRole::MainLine with record ids 0, 2, 3 and 4, which are a new line, the nested card, the comment and the variant, and expect 8 each time. A trace names the id if one of them fails.

The second is the number of days in mode 35, which shows the missing case on a real layout. For edited record 7 the layout has four rows, and the present lines check that the caption "Количество дней" gives no index. For a copy they check only that there are five rows. With the new lines FieldRole::DayCount also gives no index for the edited record and gives 4 for the copy. The comment above speaks of a single lookup, so I reword it to cover both.

The third is the vitamin rows, where one role is shared by several rows of the same layout. With the three vitamins that the test stores, they occupy rows 14 to 16 in mode 12. The lookup must give 14, the first of them, while a search from the end would give 16. In mode 38 the first vitamin row is 7. I also check that each row from 14 on has the role itself, since the first match alone says nothing about the later ones.

At the end of that test I empty the vitamin table again and expect no vitamin row in mode 12. This is the case where a heading could wrongly be taken for an amount, because the fixed rows remain when there are no vitamins. Layout builds afresh on each call, and product and norm are copies that were made earlier, so the deletion cannot disturb the checks before it.

Finally I want a test that does not depend on any layout. It makes four rows by hand: a price, two rows with the caption "Месяц" and the roles PeriodStartMonth and PeriodEndMonth, and another price without a caption. The caption leads to row 1, while PeriodEndMonth leads to row 2, which is the reason for having roles at all. Price must give 0 although row 3 has it too. Quantity, Plain and an empty list must give nothing.

I leave the program itself alone, since I see no fault in it, only behaviour that these tests do not hold fast. The existing checks stay as they stand, and the opening comment gains the lookup by role and the rows made by hand. What remains to be checked is that the layouts give MainLine, DayCount and VitaminAmount to exactly these rows. The descriptions of the roles say so, and the card probably relies on it when it saves.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows BuildFieldLayout gives a record card for a mode and a context, and how
- * FieldListItem finds a row by its caption. One table test pins the row count of the listed modes
- * and, where a mode has rows, the entries of one sample row. The other tests vary the
+ * FieldListItem finds a row by its caption and FieldWithRole by its role. One table test pins the
+ * row count of the listed modes, checks the role lookup on their rows and, where a mode has rows,
+ * pins the entries of one sample row. One test makes its rows by hand; the others vary the
  * LayoutContext or the database and look at the rows that depend on it. Captions and rows can come
  * from the database, so Run has to store the data before Layout is called.
  */
@@ -22,6 +23,20 @@
     // five rows, against four for an edited record.
     static FieldLayout Layout(int mode, LayoutContext context = {}) {
         return BuildFieldLayout(db(), mode, context);
+    }
+
+    // Asks for the role of every row in turn. The answer must be the first row with that role,
+    // however many rows share it; FieldRole::Plain counts as a role like any other.
+    static void ExpectRolesLeadToTheirFirstRows(const std::vector<FieldRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::size_t first = 0;
+            // Ends at i at the latest, since a row has its own role.
+            while (rows[first].role != rows[i].role) {
+                ++first;
+            }
+            EXPECT_EQ(FieldWithRole(rows, rows[i].role), static_cast<int>(first));
+        }
     }
 };
 
@@ -108,6 +123,8 @@
         // Has to end the test on a mismatch, because the index below could reach past the end of a
         // layout that is too short. The modes after it are then not checked.
         ASSERT_EQ(layout.rows.size(), c.rows);
+        // Covers all rows of the mode, not only the sample row; a mode without rows passes.
+        ExpectRolesLeadToTheirFirstRows(layout.rows);
         // Must come before the cast below, which would turn -1 into a huge index.
         if (c.row < 0) {
             continue;
@@ -156,6 +173,11 @@
     EXPECT_EQ(comment.rows[5].required, 0);
     EXPECT_EQ(comment.rows[8].required, 1);
     EXPECT_EQ(line(4).rows[8].required, 1);  // a variant names its main product
+    // The main line keeps its role whatever the kind of the line; id 0 is a new line.
+    for (const int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FieldWithRole(line(row).rows, FieldRole::MainLine), 8);
+    }
 
     // Status 1 plans by dish category, status 2 by meal. Mode 6 switches caption, column and list
     // together, while mode 11 uses id_eating even under the category caption, so its column does
@@ -188,13 +210,15 @@
     EXPECT_FALSE(Layout(30, unit3).rows[0].locked);
 
     // The number of days is the fifth row and exists only for a new or copied record. For an
-    // edited one the lookup gives no index instead of a wrong one.
+    // edited one the lookups by caption and by role give no index instead of a wrong one.
     LayoutContext edited;
     edited.recordId = 7;
     EXPECT_EQ(Layout(35, edited).rows.size(), 4u);
     EXPECT_FALSE(FieldListItem(Layout(35, edited).rows, QStringLiteral("Количество дней")));
+    EXPECT_FALSE(FieldWithRole(Layout(35, edited).rows, FieldRole::DayCount));
     edited.copy = true;
     EXPECT_EQ(Layout(35, edited).rows.size(), 5u);
+    EXPECT_EQ(FieldWithRole(Layout(35, edited).rows, FieldRole::DayCount), 4);
 }
 
 // The 14 rows need the stock window together with a lot that is new, copied or of status -1.
@@ -258,6 +282,17 @@
     ASSERT_EQ(norm.rows.size(), 9u);
     EXPECT_EQ(norm.rows[7].vitaminId, 4);
     EXPECT_EQ(norm.rows[8].column, "$Fe");
+    // The vitamin rows share one role, so its lookup gives the first of them: row 14 of rows 14 to
+    // 16 in mode 12, row 7 in mode 38.
+    EXPECT_EQ(FieldWithRole(product.rows, FieldRole::VitaminAmount), 14);
+    EXPECT_EQ(FieldWithRole(norm.rows, FieldRole::VitaminAmount), 7);
+    for (std::size_t i = 14; i < product.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(product.rows[i].role, FieldRole::VitaminAmount);
+    }
+    // Without vitamins the fixed rows remain, and none of them passes for an amount.
+    Run({"delete from vitamin"});
+    EXPECT_FALSE(FieldWithRole(Layout(12).rows, FieldRole::VitaminAmount));
 }
 
 // Role 0 is the administrator. The lock follows the role stored for the user named in the context,
@@ -293,4 +328,29 @@
     EXPECT_FALSE(FieldListItem(rows59, QStringLiteral("Нет такой строки")));
 }
 
+// The rows are made by hand, so the answers do not depend on any layout: one role comes twice, and
+// two rows share a caption but not a role.
+TEST_F(FieldLayoutTest, RowsAreFoundByRoleWhateverTheirCaptions) {
+    const auto made = [](const char* caption, FieldRole role) {
+        FieldRow row;
+        row.caption = QString::fromUtf8(caption);
+        row.role = role;
+        return row;
+    };
+    const std::vector<FieldRow> rows = {
+        made("Цена", FieldRole::Price),
+        made("Месяц", FieldRole::PeriodStartMonth),
+        made("Месяц", FieldRole::PeriodEndMonth),
+        made("", FieldRole::Price),
+    };
+    EXPECT_EQ(FieldWithRole(rows, FieldRole::Price), 0);
+    // The caption leads to the first month only; the role tells the two apart.
+    EXPECT_EQ(FieldListItem(rows, QStringLiteral("Месяц")), 1);
+    EXPECT_EQ(FieldWithRole(rows, FieldRole::PeriodStartMonth), 1);
+    EXPECT_EQ(FieldWithRole(rows, FieldRole::PeriodEndMonth), 2);
+    EXPECT_FALSE(FieldWithRole(rows, FieldRole::Quantity));
+    EXPECT_FALSE(FieldWithRole(rows, FieldRole::Plain));
+    EXPECT_FALSE(FieldWithRole({}, FieldRole::Price));
+}
+
 }  // namespace
